The TLS channel tests cover three ways the gateway can end a tunnel: an oversized frame, a closed stream and a disconnect frame. Each checks a different part of the outcome. The closed-stream test does not check that the connection is closed, and the oversized-frame test does not look for the exit lines of the two tasks. Hold all three to the same full set of checks. Also cover a stream that ends partway through a data frame: the tunnel must end in the same way, the packet queued earlier must survive intact, and the incomplete frame must not be delivered.

Three tests here end the tunnel from the gateway's side, and each repeats the same opening: wait on CloseChan for up to 20 seconds, poll until LiveTasks is 0, then take the captured stdout. After that they diverge. FrameTooLongEndsTheTunnel checks its error line and Closed(), but neither exit line. PeerCloseEndsTheTunnel checks both exit lines, but not Closed(). The disconnect test checks "tls channel exit", Closed() and that no frame went back, but not "tls payloadOut to server exit".

These differences do not reflect different promises. The channel's header says that either task's end closes the connection and the whole tunnel, so the same consequences should follow whichever gateway event comes first. As things stand, a regression that left the connection open after an EOF would pass the EOF test, and a reader that stopped printing its exit line after an oversized frame would pass that test too.

There is also a missing input. The EOF test calls PushEOF with no bytes before it, so the stream ends exactly between frames. A real connection can drop anywhere, including inside the 8-byte header or inside a payload. That is the more delicate case for a framing reader, because it may already hold a record that is partly filled. Delivering that record would put a damaged packet on PayloadIn.

I want the common consequences in one place, as a method of Channel next to Stop. Stop itself is not suitable, because it calls Close and would hide a tunnel that failed to end by itself. The new method only waits and checks: CloseChan fired, no tasks live, the connection closed, nothing written, and both exit lines present. It returns the captured text, so each test can still look for the line specific to its cause.

Copying the missing assertions into each test would also close the gaps, but a fourth test would then copy the whole block again, and the sets could drift apart once more. The three existing tests keep their own distinguishing checks: the message with 2108 and 2048, the "error: EOF" line and "tls receive disconnect". The disconnect test's check on frameTypes becomes a check that Written() is empty, which is stricter, since frameTypes ignores a tail shorter than 8 bytes.

One detail changes in how failures behave. The present tests use ASSERT_TRUE on the CloseChan wait, and that returns before GetCapturedStdout, so the capture stays open for whatever test runs next. Inside the shared method I use EXPECT_TRUE instead. A tunnel that fails to end is still reported as a failure, and the capture is always collected, along with the output that helps to explain it.

For the cut stream I first push a whole frame with a 60-byte packet and wait until PayloadIn holds one record. Then I push only the first part of a second frame, followed by PushEOF. Waiting for the first record matters: the test should not depend on whether the reader hands over a complete frame immediately or gathers several before queuing them. Once the first packet is queued, any later record can only come from the cut frame.

The second frame carries 100 payload bytes, so it is 108 bytes long. The cuts keep 3 bytes, 8 bytes, 50 bytes and 107 bytes: inside the header, just after it, inside the payload, and one byte short of complete. With 50 bytes kept, the header announces 100 payload bytes and only 42 arrive. Today no test sends that input. With the new case, PayloadIn must still have size 1 after the end, and the record in it must equal the original 60-byte packet. A reader that queued the partial record would give size 2 and fail.

I do not pin the error text for these cuts. The wording after a partial read is probably not the same as the plain "EOF" of a clean end, and it may depend on where the cut falls, so a guess would make the test fragile. The exit lines, the closed connection and the queue contents describe the behaviour that matters. Reading the queue after the close is sound, because the test that closes a tunnel with a full PayloadIn already expects its records to remain there until the ConnSession goes away.

Each cut gets a fresh Channel and its own capture inside the loop, with SCOPED_TRACE naming the position. The record taken out at the end goes back through putPayloadBuffer, as in the other tests. For the partial push I use std::span's first, which fits the span parameter of Push and takes a size_t count, so I include the span header directly. No production code has to change; if one of the stricter checks did fail, that would point to a real difference between the ways a tunnel ends.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "gremlin_stream.h"
@@ -35,6 +36,19 @@
 
   void Start() {
     session::StartTask("tls channel", [c = conn, b = bufR, s = cSess] { vpn::tlsChannel(c, b, s); });
+  }
+  // Waits, with a bound, for the tunnel to end from the gateway's side and
+  // checks what every such end has in common. Stdout must be captured since
+  // before Start; returns the captured text.
+  std::string ExpectEndedByGateway() {
+    EXPECT_TRUE(cSess->CloseChan.WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(eventually([] { return session::LiveTasks() == 0; }));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("tls channel exit"), std::string::npos) << out;
+    EXPECT_NE(out.find("tls payloadOut to server exit"), std::string::npos) << out;
+    EXPECT_TRUE(conn->Closed());
+    EXPECT_TRUE(conn->Written().empty()) << "nothing is sent back";
+    return out;
   }
   // Closes the tunnel and waits, with a bound, for every task to end.
   void Stop() {
@@ -182,13 +196,10 @@
   ::testing::internal::CaptureStdout();
   ch.Start();
   ch.conn->Push(cstpFrame(0, packet(100, 1), 2100));
-  ASSERT_TRUE(ch.cSess->CloseChan.WaitFor(std::chrono::seconds(20)));
-  EXPECT_TRUE(eventually([] { return session::LiveTasks() == 0; }));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = ch.ExpectEndedByGateway();
   EXPECT_NE(out.find("tls server to payloadIn error: cstp frame of 2108 bytes does not fit the 2048-byte buffer"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(ch.conn->Closed());
 }
 
 // The gateway closing the stream ends both tasks and the tunnel.
@@ -197,12 +208,40 @@
   ::testing::internal::CaptureStdout();
   ch.Start();
   ch.conn->PushEOF();
-  ASSERT_TRUE(ch.cSess->CloseChan.WaitFor(std::chrono::seconds(20)));
-  EXPECT_TRUE(eventually([] { return session::LiveTasks() == 0; }));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = ch.ExpectEndedByGateway();
   EXPECT_NE(out.find("tls server to payloadIn error: EOF"), std::string::npos) << out;
-  EXPECT_NE(out.find("tls channel exit"), std::string::npos);
-  EXPECT_NE(out.find("tls payloadOut to server exit"), std::string::npos);
+}
+
+// A stream that ends within a frame ends the tunnel as one that ends between
+// frames does; the frame cut short is not delivered.
+TEST(TlsChannel, PeerCloseWithinAFrameDropsTheCutFrame) {
+  const Bytes whole = packet(60, 1);
+  const Bytes frame = cstpFrame(0, packet(100, 2));
+  struct Case {
+    const char* name;
+    size_t kept;  // bytes of frame that arrive
+  } cases[] = {
+      {"within the header", 3},
+      {"after the header", 8},
+      {"within the payload", 50},
+      {"one byte short", frame.size() - 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Channel ch(11);
+    ::testing::internal::CaptureStdout();
+    ch.Start();
+    ch.conn->Push(cstpFrame(0, whole));
+    EXPECT_TRUE(eventually([&] { return ch.cSess->PayloadIn.size() == 1; }));
+    ch.conn->Push(std::span(frame).first(k.kept));
+    ch.conn->PushEOF();
+    ch.ExpectEndedByGateway();
+    EXPECT_EQ(ch.cSess->PayloadIn.size(), 1u) << "only the whole frame is queued";
+    auto p = ch.cSess->PayloadIn.TryReceive();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(Bytes((*p)->data(), (*p)->data() + (*p)->len), whole);
+    vpn::putPayloadBuffer(*p);
+  }
 }
 
 namespace {
@@ -227,13 +266,8 @@
   ch.Start();
   ch.conn->Push(cstpFrame(0, packet(60, 1)));
   ch.conn->Push(cstpFrame(5, {}));
-  ASSERT_TRUE(ch.cSess->CloseChan.WaitFor(std::chrono::seconds(20)));
-  EXPECT_TRUE(eventually([] { return session::LiveTasks() == 0; }));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = ch.ExpectEndedByGateway();
   EXPECT_NE(out.find("tls receive disconnect"), std::string::npos) << out;
-  EXPECT_NE(out.find("tls channel exit"), std::string::npos);
-  EXPECT_TRUE(ch.conn->Closed());
-  EXPECT_TRUE(frameTypes(ch.conn->Written()).empty()) << "nothing is sent back";
 }
 
 // The user's disconnect tells the gateway with a disconnect frame before the
